GetTicketByDocumentID raises an error when the centre answers Result false and leaves TicketBody out, so "no ticket yet" looks like a failed call. Such an answer should come back as Result false with an empty TicketBody. A positive answer without a body must remain an error.

GetTicketByDocumentID reads two parameters of one answer: the boolean result and the binary "TicketBody". The body goes through takeBinary whatever the boolean says, and takeBinary relies on requireValue, which raises ovidat::Error when the named parameter is absent. A negative answer has no ticket to carry, so a missing body is natural there, yet the false that was already read is lost to the exception. I still have to check against the protocol description how often the centre omits the parameter, but the client should not depend on an empty one being sent.

I want the leniency tied to the negative result. Making the body optional in every case would be shorter, but an answer with Result true and no body would then give the caller a ticket with no content, which hides a broken answer. Skipping the body whenever Result is false is also wrong, because a body sent along with false is returned today and would disappear. So a positive result keeps the strict read, and a negative one first looks for the parameter with findParameter and gives an empty string only when it is absent.

Take an answer holding only Result = false. Today the call raises an error about "TicketBody"; afterwards it returns Result false and an empty TicketBody. An answer with Result = true and no "TicketBody" raises the error both before and after. If "TicketBody" is present but is not binary, requireValue still rejects it, even beside a false result, since that is a malformed answer rather than an omitted value.

Nothing changes in the request or in the TicketAnswer type. A caller that has treated the exception as "no ticket" will now get a normal return with Result false, so it should look at that field. Tests should pin down the false answer without a body, the false answer with a body, and the true answer without one.

@@ -35,6 +35,14 @@
     return std::move(*requireValue(*result.mutable_parameters(), name, Kind::kBinaryValue).mutable_binary_value());
 }
 
+// For a parameter the answer may leave out: an absent one gives an empty string, while one of
+// another kind is still an error.
+std::string takeOptionalBinary(wire::Result& result, std::string_view name)
+{
+    if (findParameter(result.parameters(), name) == nullptr) return {};
+    return takeBinary(result, name);
+}
+
 // The value travels as a count of milliseconds and is wrapped as that duration.
 ContractDateTime takeDateTime(const wire::Result& result, std::string_view name = kResultName)
 {
@@ -183,9 +191,11 @@
     auto result = call("GetTicketByDocumentID", withParameter("DocumentID", stringValue(DocumentID)));
     TicketAnswer answer;
     // Result comes from kResultName and the body from the separate "TicketBody" parameter of the
-    // same answer.
+    // same answer. A positive Result must come with a body; with a negative one the centre may
+    // leave the parameter out, and TicketBody is then empty.
     answer.Result = takeBoolean(result);
-    answer.TicketBody = takeBinary(result, "TicketBody");
+    answer.TicketBody = answer.Result ? takeBinary(result, "TicketBody")
+                                      : takeOptionalBinary(result, "TicketBody");
     return answer;
 }
 
